Each RefusedStarts case can refuse just one folder for the run. The cases therefore show that the launcher gets past a single closed folder, but not that it keeps searching when the next place it looks is closed as well. A real account can easily have two such folders at once. Let a case refuse more than one folder, each in its own way. Cover two closed PATH entries, a closed current folder with a closed PATH entry, both browser folders closed, and a closed browser folder followed by one that takes no new entry. The existing cases must keep their meaning.

StartRefusal describes one refused folder through two scalar fields, `refused` and `refusal`. The test applies that one refusal, proves it with `isRefused`, runs the launcher, proves it again and then restores it. Every row of `startRefusals` is therefore limited to one obstacle, and the next place the launcher looks is open to it in every row.

That leaves a gap in what the suite can show. The comment above the struct says that a folder that cannot be entered reads as missing and the search goes on. A search that tolerates one refusal and gives up on the second would still satisfy each present row. The launcher probably treats each place alike, so I expect the new rows to pass as it stands, but today nothing in this table pins it down.

The smallest way to add the second obstacle would be an extra pair of optional fields at the end of StartRefusal. I decide against it, because the test body would then have a main refusal and a secondary one, with each check written twice. It would also hide the fact that the folders are equals. A list of refused folders says what is meant, and one loop handles one folder or two.

Each element needs its own Refusal as well as its path. The current folder is refused with `Refusal::listOnly`, while a PATH entry is refused with `Refusal::cannotEnter`, so one kind shared by the whole case could not express the two together. I therefore pair them in a small struct, RefusedFolder, and make `refused` a vector of these. The six existing rows keep their names, stand-ins, paths and expected program; only the two refusal lines of each fold into a list with one element.

Take two closed PATH entries as an example. The stand-ins are `locked\rundll32.com`, `barred\rundll32.com` and `bin\rundll32.exe`, and PATH names the three folders in that order. With the present struct I can refuse `locked` but not `barred`, so the program in `barred` is the one a correct launcher would start, and the row says nothing about a second refusal. With the list, both folders are refused and `bin\rundll32.exe` is the only stand-in expected to have a record.

The browser folders give a second example. The present row refuses `Program Files (x86)\Microsoft` and expects `edge`, the program under `Program Files`. When `Program Files\Microsoft` is refused too, neither browser can be reached, and the expected program becomes `bin\rundll32.exe`. That follows from closed folders reading as missing: the PATH rows place no browser stand-in at all, and they already expect `rundll32.exe` to start. The run must still count two processes, the launcher and the one program.

The fourth new row mixes the kinds. The first browser folder cannot be entered, and the `Application` folder of the second takes no new entry. A folder of the latter kind is read as usual, so `edge` must start. This combination is worth having because it checks that a refusal which should be skipped does not affect one which should not matter.

That row also touches the preparation step. A stand-in in a folder that takes no new entry needs its record file made beforehand, while the folder still accepts one, and the program itself is made read-only. The present condition compares the stand-in's parent folder with the single refused folder. It now has to be asked for each refused folder, so that `edge` gets its record file although the `Application` folder is second in the list. Stand-ins whose parent folder is refused in another way are passed over, as they are now.

Applying and proving the refusals become two separate loops. All refusals go on first, and only then does `isRefused` look at each folder, so the proof covers the state in which the launcher will actually run. The objects returned by `refuse` are kept in a vector. If an assertion ends the test early, for instance because the second refusal could not be applied, the first one is still owned by that vector, and its destruction should open the folder again, as the destruction of the single object should today.

After the run, each folder is checked again for its own kind of refusal before any of them is restored. Restoring must come before the records are read, since `recordsOf` needs to look at stand-ins inside folders that were closed. The order among the refusals does not matter as long as no refused folder lies inside another. If one did, closing the outer folder first could make the inner one unreachable. None of the rows needs such nesting, so I state the restriction in the comment above the struct instead of supporting it.

The row for the current folder reuses what the present one relies on: `work` is refused with `listOnly`, so that the launcher can still be started in it. Adding a closed `locked` as the first PATH entry means that the first two places searched for `rundll32` are both closed. The later check that the program ran in the folder it was given applies here without any special treatment.

The new rows pin down three things: that exactly the expected stand-in starts, that the others leave no record, and that each refused folder is still refused afterwards. I keep the case names about as long as the present ones, because the test folder's path may be built from the test's name, and that probably still has to stay within the usual Windows path limits. The rows for the single refusals stay in place, so when a double case fails, they help to tell a broken refusal from a search that stops too early.

@@ -368,12 +368,17 @@
 // folder and PATH entries for rundll32, the program folders for a browser. A
 // folder that cannot be entered reads as missing and the search goes on; one
 // that takes no new entry (as installed programs' folders are) is read as
-// usual.
+// usual. A case may refuse several such folders at once, each in its own way,
+// but none that lies inside another.
+struct RefusedFolder {
+    std::wstring folder; // below the test folder
+    Refusal refusal;
+};
+
 struct StartRefusal {
     const char* name;
     std::vector<std::wstring> standIns; // below the test folder
-    std::wstring refused;               // the folder refused, below the test folder
-    Refusal refusal;
+    std::vector<RefusedFolder> refused; // all of them for the whole run
     std::wstring currentFolder;
     std::wstring path; // "{root}" stands for the test folder
     std::wstring started;
@@ -391,8 +396,10 @@
     const fs::path root = freshFolder();
     for (const std::wstring& standIn : c.standIns) {
         placeStandIn(root / standIn);
-        if (c.refusal == Refusal::noNewEntry &&
-            (root / standIn).parent_path() == root / c.refused) {
+        for (const RefusedFolder& refused : c.refused) {
+            if (refused.refusal != Refusal::noNewEntry ||
+                (root / standIn).parent_path() != root / refused.folder)
+                continue;
             // An installed program is read-only too; its record file is made
             // now, while the folder still takes one.
             writeFile((root / standIn).wstring() + L".record", "");
@@ -401,9 +408,14 @@
         }
     }
     createFolders(root / c.currentFolder);
-    std::unique_ptr<FolderRefusal> mode = refuse(root / c.refused, c.refusal);
-    ASSERT_TRUE(mode && mode->applied());
-    ASSERT_TRUE(isRefused(root / c.refused, c.refusal));
+    std::vector<std::unique_ptr<FolderRefusal>> modes;
+    for (const RefusedFolder& refused : c.refused) {
+        modes.push_back(refuse(root / refused.folder, refused.refusal));
+        ASSERT_TRUE(modes.back() && modes.back()->applied());
+    }
+    // Looked at once all are in place, as the launcher will find them.
+    for (const RefusedFolder& refused : c.refused)
+        ASSERT_TRUE(isRefused(root / refused.folder, refused.refusal));
 
     const std::wstring path = withRoot(c.path, root);
     const LauncherRun run =
@@ -411,8 +423,10 @@
                     root / c.currentFolder);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.processes, 2u);
-    EXPECT_TRUE(isRefused(root / c.refused, c.refusal));
-    mode->restore();
+    for (const RefusedFolder& refused : c.refused)
+        EXPECT_TRUE(isRefused(root / refused.folder, refused.refusal));
+    for (const auto& mode : modes)
+        mode->restore();
 
     for (const std::wstring& standIn : c.standIns) {
         const std::vector<Record> records = recordsOf(root / standIn);
@@ -433,46 +447,69 @@
 const StartRefusal startRefusals[] = {
     {"path_entry_cannot_be_entered",
      {L"locked\\rundll32.com", L"bin\\rundll32.exe"},
-     L"locked",
-     Refusal::cannotEnter,
+     {{L"locked", Refusal::cannotEnter}},
      L"work",
      L"{root}\\locked;{root}\\bin",
      L"bin\\rundll32.exe"},
     {"relative_path_entry_cannot_be_entered",
      {L"work\\locked\\rundll32.com", L"bin\\rundll32.exe"},
-     L"work\\locked",
-     Refusal::cannotEnter,
+     {{L"work\\locked", Refusal::cannotEnter}},
      L"work",
      L"locked;{root}\\bin",
      L"bin\\rundll32.exe"},
     {"current_folder_cannot_be_entered",
      {L"work\\rundll32.com", L"bin\\rundll32.exe"},
-     L"work",
-     Refusal::listOnly,
+     {{L"work", Refusal::listOnly}},
      L"work",
      L"{root}\\bin",
      L"bin\\rundll32.exe"},
     {"path_entry_takes_no_new_entry",
      {L"bin\\rundll32.exe"},
-     L"bin",
-     Refusal::noNewEntry,
+     {{L"bin", Refusal::noNewEntry}},
      L"work",
      L"{root}\\bin",
      L"bin\\rundll32.exe"},
     {"browser_folder_cannot_be_entered",
      {edgeX86, edge, L"bin\\rundll32.exe"},
-     L"Program Files (x86)\\Microsoft",
-     Refusal::cannotEnter,
+     {{L"Program Files (x86)\\Microsoft", Refusal::cannotEnter}},
      L"work",
      L"{root}\\bin",
      edge},
     {"browser_folder_takes_no_new_entry",
      {edgeX86, edge, L"bin\\rundll32.exe"},
-     L"Program Files (x86)\\Microsoft\\Edge\\Application",
-     Refusal::noNewEntry,
+     {{L"Program Files (x86)\\Microsoft\\Edge\\Application", Refusal::noNewEntry}},
      L"work",
      L"{root}\\bin",
      edgeX86},
+    // Two folders refused in one run: the search goes on past the second as it
+    // does past the first.
+    {"two_path_entries_cannot_be_entered",
+     {L"locked\\rundll32.com", L"barred\\rundll32.com", L"bin\\rundll32.exe"},
+     {{L"locked", Refusal::cannotEnter}, {L"barred", Refusal::cannotEnter}},
+     L"work",
+     L"{root}\\locked;{root}\\barred;{root}\\bin",
+     L"bin\\rundll32.exe"},
+    {"current_folder_and_path_entry_refused",
+     {L"work\\rundll32.com", L"locked\\rundll32.com", L"bin\\rundll32.exe"},
+     {{L"work", Refusal::listOnly}, {L"locked", Refusal::cannotEnter}},
+     L"work",
+     L"{root}\\locked;{root}\\bin",
+     L"bin\\rundll32.exe"},
+    {"no_browser_folder_can_be_entered",
+     {edgeX86, edge, L"bin\\rundll32.exe"},
+     {{L"Program Files (x86)\\Microsoft", Refusal::cannotEnter},
+      {L"Program Files\\Microsoft", Refusal::cannotEnter}},
+     L"work",
+     L"{root}\\bin",
+     L"bin\\rundll32.exe"},
+    // The first cannot be entered; the next takes no new entry, and is read.
+    {"next_browser_folder_is_read_only",
+     {edgeX86, edge, L"bin\\rundll32.exe"},
+     {{L"Program Files (x86)\\Microsoft", Refusal::cannotEnter},
+      {L"Program Files\\Microsoft\\Edge\\Application", Refusal::noNewEntry}},
+     L"work",
+     L"{root}\\bin",
+     edge},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, RefusedStarts, ::testing::ValuesIn(startRefusals),
